With the automatic player on, a box that comes within reach while the hero is still in the air never gets a jump, even if the hero lands in time. The automatic player should jump for that box after landing, so that runs do not end needlessly.

coAutoPlay looks at the first moving box every frame and, once that box is within kAutoJumpReach of the hero, stores its m_nIndex in nRemembered and calls setPlay_Jump. The index is stored before the call and whatever the call does. The jump code returns early while m_bIsJumpPlay is true, so a request made in mid-air has no effect, yet the box already counts as handled. From then on first->m_nIndex != nRemembered is false for that box, and the hero stands still when it arrives. This can happen when a tester taps while the automatic player is on, or switches it on just after a tap.

Take nRemembered at 6, the hero at x 0 with m_bIsJumpPlay true, and box 7 at x 3.5, with kAutoJumpReach at 4.0. Today nRemembered becomes 7, the jump is refused, and box 7 is skipped in later frames. With the new condition nRemembered stays 6. When m_bIsJumpPlay is false again and box 7 is at x 2.0, the distance of 2.0 is still within reach, so the hero jumps and only then does nRemembered become 7. If the hero is on the ground when box 7 reaches x 3.5, both versions jump at once.

I check m_bIsJumpPlay before the request instead of calling setPlay_Jump first and reading the flag afterwards. The second way depends on the flag being set inside the call, which I would have to confirm in the landing code. Dropping nRemembered altogether would also retry, but it would lose the rule of one jump per box. The held state and the Play state are already tested by the branches around this code, so m_bIsJumpPlay is the one refusal left to cover.

If the hero lands very late, the jump may still fail, because the box is already too close; that is a fair loss. A test should switch the automatic player on, make the hero jump by a tap so that a box enters the reach in mid-air, and expect a second jump for that box after the landing. It should also check that a box met on the ground gets exactly one jump.

@@ -446,6 +446,7 @@
 }
 
 engine::Routine InGameMgr::coAutoPlay() {
+    // The box last jumped for: one box gets one jump.
     int nRemembered = 0;
     while (m_bIsAuto) {
         if (IsHeld()) {
@@ -455,11 +456,16 @@
             for (size_t i = m_nMoveScanFrom; i < m_listBoxItem.size() && !first; ++i)
                 if (m_listBoxItem[i] && m_listBoxItem[i]->IsMove())
                     first = m_listBoxItem[i].get();
-            if (first && first->m_nIndex != nRemembered && m_scrUnit &&
-                std::fabs(first->transform()->localPosition().x -
-                          m_scrUnit->transform()->localPosition().x) <= kAutoJumpReach) {
-                nRemembered = first->m_nIndex;
-                setPlay_Jump();
+            // A jump asked for in mid-air (a tap may have sent the hero up) is
+            // ignored, so the box is not remembered then: it is looked at
+            // again every frame until the hero is down.
+            if (first && first->m_nIndex != nRemembered && m_scrUnit && !m_bIsJumpPlay) {
+                const float fDistance = std::fabs(first->transform()->localPosition().x -
+                                                  m_scrUnit->transform()->localPosition().x);
+                if (fDistance <= kAutoJumpReach) {
+                    nRemembered = first->m_nIndex;
+                    setPlay_Jump();
+                }
             }
         } else {
             nRemembered = 0;
